When the CD device refuses to play, the play-cost benchmark carries on with the iteration after reporting the error, and the mixing benchmark ignores the refusal, both at the start and when it restarts the track. Either benchmark should stop at once and say that play was refused, so that no figures are measured on silence.

Disc::Play returns an MCIERROR, where 0 is success, and the two benchmarks treat it differently. BM_CdPlayThreeMinuteTrack compares it with 0 and calls SkipWithError, but then falls through to PauseTiming, SndMixRender and MCI_STOP. Google Benchmark expects the loop body to be left after SkipWithError, because that call ends the run and stops the timer. Pausing the timer afterwards is a misuse that a debug build of the library probably asserts on. BM_MixMusic discards the result in both places where it calls Play, before the loop and at the restart when played reaches kSeconds.

Suppose Play answers MCIERR_OUTOFRANGE, which is 282. In the play benchmark, the present lines record "play refused" and still run the rest of the iteration; with the new lines, the loop ends right there. In the mixing benchmark, a 282 before the loop goes unnoticed today, and the loop starts with no music playing. The silent counter probably turns that into an error eventually, but only after the mixer has been timed on silence, and without naming the cause. With the new lines, the benchmark reports "play refused" and returns before it renders anything. When Play answers 0, both benchmarks take the same path as now.

The first Play in BM_MixMusic needs a return, because there is no loop to break out of yet, and going on to the code after the loop with no iterations risks a meaningless average. That early exit calls SndMixReset itself, so the output format and voices do not leak into whatever runs next. At the restart, a break is enough, since it passes through the normal end of the function. The timer is paused at that point, and SkipWithError copes with a stopped timer, so I do not resume it first.

I considered making Disc::Play abort on failure, but that would take down the whole benchmark program, whereas SkipWithError marks one benchmark as failed and lets the others run. I reuse the existing "play refused" text so that the same failure reads the same everywhere. A check of this should make Play fail on the first call and again on a restart, and expect that message with no further rendering.

@@ -62,7 +62,10 @@
     Disc& d = TheDisc();
     std::vector<int16_t> buf(512 * 2);
     for (auto _ : state) {
-        if (d.Play() != 0) state.SkipWithError("play refused");
+        if (d.Play() != 0) {  // the timer is stopped for good: no pausing it below
+            state.SkipWithError("play refused");
+            break;
+        }
         state.PauseTiming();
         SndMixRender(buf.data(), 512);  // the first samples are read by the mixer, not by play
         mciSendCommand(d.id, MCI_STOP, 0, 0);
@@ -78,14 +81,21 @@
     out.rate = 22050, out.channels = 2, out.bits = 16;
     SndMixSetFormat(out);
     Disc& d = TheDisc();
-    d.Play();
+    if (d.Play() != 0) {  // mixing silence would measure nothing
+        state.SkipWithError("play refused");
+        SndMixReset();
+        return;
+    }
     std::vector<int16_t> buf(22050 * 2);
     double seconds = 0;
     int played = 0, silent = 0;
     for (auto _ : state) {
         if (++played == kSeconds) {  // the end of the track: from the start again
             state.PauseTiming();
-            d.Play();
+            if (d.Play() != 0) {
+                state.SkipWithError("play refused");
+                break;
+            }
             played = 0;
             state.ResumeTiming();
         }
